A script author has to remember that blocks close with END_IF and END_LOOP, while a page ends with ENDPAGE. Natural variants such as END IF, ENDIF, END LOOP, ENDLOOP, END PAGE and END_PAGE are silently kept as comments, so a block stays open and the script is refused, or the page break is missing. Accept these variants, in any case, when they stand alone on their line, with the same effect as the established words. A line with further text after such a variant, like "End page of the list", should stay what it is today.

ParseCommandLine cuts a line at the first blank or tab. The part before the cut becomes keyword, which is upper-cased with hyphens turned into underscores, and the trimmed remainder becomes rest. The switch then runs on LineParserFindKeyword(keyword), which compares the word for exact equality with the table entries and answers LineKeyword::None when none matches. So a word has to be spelled exactly as the table spells it, apart from case and hyphens.

That is hard on the words that end something. The command types know END_LOOP and END_IF with an underscore, whereas the page break is written ENDPAGE without one. Someone who writes ENDIF or END_PAGE is following the pattern of one word for the other. The mistake is also quiet, because a line that nothing accepts becomes a comment. ParseLines answers 1 only when the LOOP and IF blocks are closed, so a misspelled ending makes it refuse the script, while a misspelled page break simply does nothing.

Take the line "END IF". Today cut stops at 3, keyword is "END" and rest is "IF"; the lookup gives None and the line ends up as a comment. With the new code the same None leads to LineParserFindEnding, which brings the whole line to "END IF", finds it in kLineEndings and returns "END_IF". The keyword becomes "END_IF", rest becomes empty, and the second lookup selects the case that the established word selects. Likewise "end_page" has the keyword "END_PAGE" today and finds nothing; now it is compared as "END PAGE" and becomes "ENDPAGE".

The obvious alternative is to add the variants to the keyword table. That covers ENDIF, but not END IF, because the lookup sees just the first word. It also passes the variant on to ParseLoop or ParseIf, which receive the keyword and probably compare it with the one spelling they know. Translating the variant to the table's word before the switch avoids both problems and leaves those routines alone. Joining the first two words of any line with an underscore is too broad, since a date keyword followed by an argument could probably turn into a different keyword.

I compare the whole line and not just its beginning, because scripts may contain prose without a comment marker. "End page of the list" is brought to "END PAGE OF THE LIST", which equals no entry, so keyword and rest keep their values and the line takes the same path as before. The same rule protects something like "ENDIF = 5", which still reaches the code after the switch. The price is that "ENDIF" followed by a remark is not recognised, and I accept that in exchange for leaving such lines as they are.

The fallback runs only after the first lookup gives None, so a word that is already in the table never gets there, and its rest is not touched. I clear rest when a variant matches, because for "END IF" it holds "IF", which belongs to the keyword and is no argument. This is why rest can no longer be const. Using simplified() means that several blanks or a tab between the two words make no difference.

There is one visible consequence for existing scripts. A line that consists of just "End page" or "End loop" and is a harmless comment today now acts as a command: it ends the page, or it closes a block and can make an otherwise balanced script unbalanced. That is what is being asked for, and such a line is much more likely to be a misspelled ending than a remark. The editor's colouring goes through CScriptParser::IsKeyword, which probably does not know the variants; that does not affect parsing and still has to be checked.

A test should run each variant through ParseCommandLine, in mixed case and with two blanks or a tab between the words, and expect the answer 1 and the same type and IsBlockEnd() value as for the established word. A ParseLines case with an IF closed by "End If" should give 1. It should also pin down that "End page of the list" still gives 0 and that "END" alone does too.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line into commands. ParseLines hands each line to ParseCommandLine, which
  * looks up the first word in the keyword table and passes the rest to the matching CScriptParser
- * routine; INCLUDE and LOOKUP_FIELD fill a list of commands instead of the single one. Lines that
+ * routine; INCLUDE and LOOKUP_FIELD fill a list of commands instead of the single one. A line that
+ * holds just END IF, ENDLOOP or the like is read as the table's own word for it. Lines that
  * nothing accepts become comments, and opening and closing blocks are counted along the way. The
  * include methods share a stack of script names and a running line total that bound how far
  * includes can go.
@@ -103,6 +104,32 @@
         if (word == QLatin1String(entry.word)) return entry.keyword;
     return LineKeyword::None;
 }
+
+struct LineEnding {
+    const char* written;
+    const char* word;
+};
+
+// Other ways to write the words that end a block or a page, each with the table's own word for it.
+// The written forms are upper case with one blank where the line has blanks, "_" or "-".
+const LineEnding kLineEndings[] = {
+    {"END LOOP", "END_LOOP"},
+    {"ENDLOOP", "END_LOOP"},
+    {"END IF", "END_IF"},
+    {"ENDIF", "END_IF"},
+    {"END PAGE", "ENDPAGE"},
+};
+
+// The table's word for a line that is nothing but such an ending, else an empty text. The whole
+// line is compared, so that a remark like "End page of the list" stays a remark.
+QString LineParserFindEnding(const QString& line) {
+    QString written = line.simplified().toUpper();
+    written.replace(u'-', u' ');
+    written.replace(u'_', u' ');
+    for (const LineEnding& ending : kLineEndings)
+        if (written == QLatin1String(ending.written)) return QString::fromLatin1(ending.word);
+    return QString();
+}
 } // namespace
 
 int CScriptLineParser::ParseCommandLine(QString line, CScriptCommand* command, CommandList& expansion) {
@@ -119,14 +146,24 @@
     while (cut < line.size() && line.at(cut) != u' ' && line.at(cut) != u'\t')
         ++cut;
     QString keyword = line.left(cut);
-    const QString rest = line.mid(cut).trimmed();
+    QString rest = line.mid(cut).trimmed();
     // With the next step this finds shortdate-field as SHORTDATE_FIELD. The line itself keeps its
     // case for ParseAssignment.
     keyword = keyword.toUpper();
     keyword.replace(u'-', u'_');
 
     const QString& cong = m_strLocalCongregation;
-    switch (LineParserFindKeyword(keyword)) {
+    LineKeyword found = LineParserFindKeyword(keyword);
+    if (found == LineKeyword::None) {
+        const QString ending = LineParserFindEnding(line);
+        if (!ending.isEmpty()) {
+            // The parsers are handed the word they know; the IF of END IF is no argument.
+            keyword = ending;
+            rest.clear();
+            found = LineParserFindKeyword(keyword);
+        }
+    }
+    switch (found) {
     case LineKeyword::Font:
         CScriptParser::ParseFont(command, rest);
         return 1;
